The harmonics and heptagram tests repeat their preparation by hand. The polygon, figure and aspect ray tests open the overlay window and then set the harmonic, and where needed the point, line by line. The figures test keeps its own name lookup and reuses one options object and one plan for several figures, so it is hard to see which input a check belongs to. Two tests fill the seven planets' longitudes with separate loops. Please state this preparation once, keep every existing check and value, and make an unknown figure name fail with that name.

The tests that call `windowOnly()` get an options object with the window shown and with the dot and the orb circles off. None of them uses it as it comes, because each one assigns the harmonic itself after the call. The square test follows the call with `o.n = 4` and `o.point = 0`, the circle test with `o.n = 3`, the figures test with `o.n = 0` and `o.point = 10`, and the aspect ray test with `o.n = 0`. The helper therefore covers only half of the setup that its callers share.

That gap is also a small trap. `THarmonicsOptions` starts with `n` at 4, so a test that forgets to assign `n` silently gets the square polygon among its lines. For the figure and ray tests, which count lines, this would give a confusing size mismatch and no hint about the cause. I make `n` a required parameter of `windowOnly`, so leaving it out no longer compiles.

The point is different. `THarmonicsOptions` already starts `point` at 0.0, and the circle and ray tests rely on that. I give the second parameter of `windowOnly` the default 0.0, which keeps both tests on the point they use today. The square test assigns 0 explicitly, and `windowOnly(4)` gives it the same value. Its options then need no further assignment, so they can be `const`. The circle and ray tests still switch on what they examine, so their objects stay mutable.

The figures test has the most tangled setup. It defines a lambda that turns a name into an index, assigns `o.figures` for "Potenciada" and computes `plan`. It then assigns both again for "Complementaria", and assigns `o.figures` a third time for "Gran Trígono". A reader who looks at a check on `plan.lines[0]` has to search upwards for the last assignment to know which figure is meant.

The lambda also has a weak failure path. It returns -1 when no figure has the given name, and the test puts that value into `o.figures` without checking it. The header describes `figures` as indices into `figures()`, so -1 is not a valid entry. What `planHarmonics` does with it would have to be checked in its implementation. At best the test fails later on a line count, and that message does not mention the misspelled name.

I replace the lambda with a function `planFigure(name, point)` next to the test. It starts from `windowOnly(0, point)`, looks for the name, and returns the plan at rotation 0.0, as the test does now. The loop stops as soon as `o.figures` has an entry, so the first match wins, just as with the lambda's early return. If nothing matches, `EXPECT_FALSE(o.figures.empty())` fails and prints the name. An empty list then goes to `planHarmonics`, never an invalid index.

I use `EXPECT_FALSE` there and not an `ASSERT` macro because the fatal macros return without a value, and `planFigure` returns a plan. The callers that index into `lines` keep their own `ASSERT_EQ` on the size, so they still stop before reading a missing element. I also pass the point as an argument. The expected angles 10 and 190 only make sense beside the starting point 10, so that number should stand in the test and not be hidden in the function.

With "Complementaria", the present lines set `o.point` to 10, store the looked-up index in the shared options, overwrite `plan` and expect two lines. The first runs from 10 to 190 and the second ends at 10. Under the new lines, `planFigure("Complementaria", 10)` builds fresh options with `n` at 0, the point at 10 and that same index. The result is held in `diameter`, and the same two lines and three angles are expected. A misspelled "Complementarla" gives -1 today; afterwards it fails with that text in the message.

I give the first two plans their own `const` names, `full` and `diameter`, and do not reassign one variable. Each check then names its plan, and no option can leak from one figure into the next. I considered a table of names and expected line counts, but the checks differ too much. "Potenciada" compares the two ends of one line, "Complementaria" compares fixed angles, and "Gran Trígono" only counts three lines. A table would have to drop checks or carry special cases.

The planets' longitudes are the other repeated part. The sequence test copies a local array of seven values into `chart.planetas`, and the view test runs a similar loop with the formula `40.0 * i + 5`. I add `placePlanets`, which takes the chart and an array of `kClassicalCount` doubles, the constant that the program already uses for the seven classical planets. It has to take the chart by reference and fill it in place, because `TDataAstro` cannot be copied. The view test passes `rx1.astro()`, which returns such a reference.

The formula in the view test gives 5 for index 0, 165 for index 4 and 245 for index 6. The new call lists 5, 45, 85, 125, 165, 205 and 245, so the painted chart gets exactly the same longitudes. In the sequence test the list 100, 10, 200, 300, 50, 150, 250 moves unchanged into the call. With those inputs the expected cycles, 2, 5, 1, 6, 3, 7, 4 before the swap and the second one after it, have no reason to change.

Since these are tests, the main risk is weakening them by accident. The expected sizes, angles and cycles must therefore stay as they are, with the same comparison macros. I also leave one tempting addition out: the start angle of the second "Complementaria" line is probably 190, but no present check says so. The one new expectation is that a requested figure exists, and the present line counts for the three names already depend on that. The helpers stay beside the tests that use them, so nothing outside these tests is affected.

@@ -12,18 +12,20 @@
 namespace morvelt {
 namespace {
 
-THarmonicsOptions windowOnly() {
+// The overlay with its window shown, for harmonic n (0: no polygon) from a point, without the dot
+// and the orb circles.
+THarmonicsOptions windowOnly(int n, double point = 0.0) {
   THarmonicsOptions o;
   o.windowShown = true;
   o.dot = false;
   o.orb = false;
+  o.n = n;
+  o.point = point;
   return o;
 }
 
 TEST(HarmonicPolygon, FourthHarmonicIsASquareOnTheCardinalPoints) {
-  THarmonicsOptions o = windowOnly();
-  o.n = 4;
-  o.point = 0;
+  const THarmonicsOptions o = windowOnly(4);
   const THarmonicsPlan plan = planHarmonics(o, 180.0);
   ASSERT_EQ(plan.lines.size(), 4u);
   const double starts[] = {180, 270, 0, 90};
@@ -41,8 +43,7 @@
 }
 
 TEST(HarmonicPolygon, PointDotAndOrbCircles) {
-  THarmonicsOptions o = windowOnly();
-  o.n = 3;
+  THarmonicsOptions o = windowOnly(3);
   o.dot = true;
   o.orb = true;
   const THarmonicsPlan plan = planHarmonics(o, 0.0);
@@ -56,29 +57,28 @@
   EXPECT_EQ(orbChordRadius(60, 500), 459);
 }
 
+// The plan of one figure alone, looked up by its name; a name that is not in the list fails the
+// test.
+THarmonicsPlan planFigure(std::string_view name, double point) {
+  THarmonicsOptions o = windowOnly(0, point);
+  for (int f = 0; f < kFigureCount && o.figures.empty(); ++f)
+    if (figures()[f].name == name) o.figures = {f};
+  EXPECT_FALSE(o.figures.empty()) << name;
+  return planHarmonics(o, 0.0);
+}
+
 TEST(Figures, StepsFromTheFirstPointOn) {
   ASSERT_EQ(figures().size(), 27u);
   EXPECT_EQ(figureSteps("0,180,180,0,0"), (std::vector<double>{180, 180}));
-  THarmonicsOptions o = windowOnly();
-  o.n = 0;
-  o.point = 10;
-  auto index = [](std::string_view name) {
-    for (int f = 0; f < kFigureCount; ++f)
-      if (figures()[f].name == name) return f;
-    return -1;
-  };
-  o.figures = {index("Potenciada")};
-  THarmonicsPlan plan = planHarmonics(o, 0.0);
-  ASSERT_EQ(plan.lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(plan.lines[0].angle1, plan.lines[0].angle2);  // a full circle: one point
-  o.figures = {index("Complementaria")};
-  plan = planHarmonics(o, 0.0);
-  ASSERT_EQ(plan.lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(plan.lines[0].angle1, 10);
-  EXPECT_DOUBLE_EQ(plan.lines[0].angle2, 190);  // a diameter, and back
-  EXPECT_DOUBLE_EQ(plan.lines[1].angle2, 10);
-  o.figures = {index("Gran Trígono")};
-  EXPECT_EQ(planHarmonics(o, 0.0).lines.size(), 3u);
+  const THarmonicsPlan full = planFigure("Potenciada", 10);
+  ASSERT_EQ(full.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(full.lines[0].angle1, full.lines[0].angle2);  // a full circle: one point
+  const THarmonicsPlan diameter = planFigure("Complementaria", 10);
+  ASSERT_EQ(diameter.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(diameter.lines[0].angle1, 10);
+  EXPECT_DOUBLE_EQ(diameter.lines[0].angle2, 190);  // a diameter, and back
+  EXPECT_DOUBLE_EQ(diameter.lines[1].angle2, 10);
+  EXPECT_EQ(planFigure("Gran Trígono", 10).lines.size(), 3u);
 }
 
 TEST(Antiscia, MirrorOverTheSolsticeAxis) {
@@ -98,8 +98,7 @@
 }
 
 TEST(AspectRays, BothWaysExceptConjunctionAndOpposition) {
-  THarmonicsOptions o = windowOnly();
-  o.n = 0;
+  THarmonicsOptions o = windowOnly(0);
   o.aspects = true;
   o.kinds[0] = o.kinds[6] = o.kinds[12] = true;
   EXPECT_EQ(planHarmonics(o, 0.0).lines.size(), 1u + 2u + 1u);
@@ -133,10 +132,14 @@
   EXPECT_EQ(heptagramClass(54), "NO polarizado orden Par");
 }
 
+// Puts the seven classical planets, Sol to Saturno, on these longitudes.
+void placePlanets(TDataAstro& chart, const std::array<double, kClassicalCount>& lons) {
+  for (int p = 0; p < kClassicalCount; ++p) chart.planetas[p].lon = lons[p];
+}
+
 TEST(HeptagramSequence, PoleFirstThenZodiacalOrderAndSwap) {
   TDataAstro chart;
-  const double lons[7] = {100, 10, 200, 300, 50, 150, 250};
-  for (int p = 0; p < 7; ++p) chart.planetas[p].lon = lons[p];
+  placePlanets(chart, {100, 10, 200, 300, 50, 150, 250});
   THeptaOptions o;  // pole Luna
   EXPECT_EQ(heptagramSequence(chart, o), (THeptaCycle{2, 5, 1, 6, 3, 7, 4}));
   o.swap = true;  // Marte and Saturno trade places
@@ -150,7 +153,7 @@
   paintHeptagramView(p, image.rect(), v);
   TDataRegistro rx1;
   rx1.data.id = 1;
-  for (int i = 0; i < 7; ++i) rx1.astro().planetas[i].lon = 40.0 * i + 5;
+  placePlanets(rx1.astro(), {5, 45, 85, 125, 165, 205, 245});
   v.rx1 = &rx1;
   v.superposed = true;
   paintHeptagramView(p, image.rect(), v);
